The grid edit test of the query tool accepts a refused edit as soon as it returns false. It should also confirm that the condition row still shows its old texts, and that a refused number value gives the user the right message, because that is what the user sees.

In gridEdits, the unknown connector "xor", the unknown field 不存在列 and the comparison "LIKE" are each checked only through the return value of editCondition. The same goes for the values "0" and "abc" once the field is 总运费. The earlier refusal of 总运费 does check the message and the field cell, so the later refusals are held to less. A grid that returned false but left "xor" showing in the connector cell would still pass those lines, and so would a number refusal that showed no message at all.

TF_wncx documents editCondition as returning false with a message and leaving the row unchanged, so the displayed row is the right thing to pin down. I compare the four cells of row 0 as one list, because a refused comparison could also disturb the value or the connector next to it. I do this after each refusal rather than once at the end, so that a failure points to the edit that caused it. A small local lambda reads the cells, which keeps both groups of checks short and stays inside the only test that needs it.

For "xor", the present check sees only false. The new check also expects the row to read 发货人, kEq, 张三, 或者. For "0", after the row has become a 总运费 condition with the value 300, the new check expects the message 请务必输入比较数字！ and the row 总运费, kEq, 300, 或者. "abc" gets the same two expectations.

The same number message has already appeared earlier in this test, so a stale text could satisfy the comparison. Clearing the shown messages before each of the two values rules that out. I leave the message text of the unknown connector, field and comparison unchecked, because these lines do not establish its wording. The checks rely on columns 2 and 3 holding ordinary table items, as columns 0 and 1 do; that is probably so, since the grid is a plain QTableWidget.

@@ -627,10 +627,21 @@
         QVERIFY(!t->editCondition(0, 0, "总运费"));
         QCOMPARE(Msg::lastText(), QString("请务必输入比较数字！"));
         QCOMPARE(t->MainGrid->item(0, 0)->text(), QString("发货人"));
-        // An unknown connector, field or comparison is refused.
+        // The four texts the first condition's row shows: field, comparison, value, connector.
+        const auto firstRow = [&t] {
+            QStringList cells;
+            for (int column = 0; column < 4; ++column)
+                cells << t->MainGrid->item(0, column)->text();
+            return cells;
+        };
+        // An unknown connector, field or comparison is refused, and the row keeps its texts.
+        const QStringList before{"发货人", kEq, "张三", "或者"};
         QVERIFY(!t->editCondition(0, 3, "xor"));
+        QCOMPARE(firstRow(), before);
         QVERIFY(!t->editCondition(0, 0, "不存在列"));
+        QCOMPARE(firstRow(), before);
         QVERIFY(!t->editCondition(0, 1, "LIKE"));
+        QCOMPARE(firstRow(), before);
         QVERIFY(t->editCondition(0, 1, "包含"));
         QVERIFY(t->editCondition(0, 2, "300"));
         // The comparison falls back to the number type's first.
@@ -638,8 +649,13 @@
         QCOMPARE(t->MainGrid->item(0, 1)->text(), kEq);
         QCOMPARE(t->choicesFor(0, 1).size(), 6);
         // For the number field, zero is refused as well as text.
-        QVERIFY(!t->editCondition(0, 2, "0"));
-        QVERIFY(!t->editCondition(0, 2, "abc"));
+        for (const QString &refused : {QString("0"), QString("abc")}) {
+            // Cleared first, so the message is this refusal's own.
+            Msg::clearShown();
+            QVERIFY(!t->editCondition(0, 2, refused));
+            QCOMPARE(Msg::lastText(), QString("请务必输入比较数字！"));
+            QCOMPARE(firstRow(), (QStringList{"总运费", kEq, "300", "或者"}));
+        }
         // Grid edits are written to the table straight away, as the stored first condition shows.
         const auto stored = QueryTool::conditions(db(), "发货单", "e");
         QCOMPARE(stored.first().field, QString("总运费"));
